When one data source's handler reacts to a dataset event, the other data sources can suffer. They may be called after being detached, told about a record of a dataset that is now closed, or skipped because the handler raised. A change held back while controls were disabled can also be lost if a state handler disables and enables them again. Change notifications should reach the sources still attached, stop describing records once the dataset has closed, and survive such handlers. The first exception should still reach the caller. Events that are not change notifications should still stop at an exception.

DataEvent ends by copying m_dataSources into a local vector and calling dataEvent on each element. The comment above the copy gives the reason: a handler may attach or detach data sources. The copy does protect the iteration itself, since the loop never walks a vector that is being changed. It does not protect the elements, because they are raw TDataSource pointers and the copy keeps each one, whatever happens to the source in the meantime.

Take three attached sources A, B and C and a deDataSetChange event, where A's handler destroys B. The destruction probably runs unregisterDataSource, so B leaves m_dataSources, but the local copy still holds A, B and C. The present loop then calls dataEvent through a pointer to a dead object. If B is merely detached and still alive, it receives an event from a dataset it no longer belongs to. With the new lines, B is looked up in m_dataSources before its turn, is not found and is skipped, and C is notified as usual.

I keep the copy and add the lookup instead of iterating the live vector by index. With an index, erasing an element at or before the current position would shift the rest and silently skip a source. The lookup is a linear std::find per source, which is cheap because a dataset rarely has more than a handful of them. A source that a handler attaches during the round still does not get that event, exactly as now, because it is not in the copy.

The second weakness is a handler that closes the dataset. The present loop carries on and sends the remaining sources the same Event and the same Info. For deFieldChange, Info is a TField pointer, as the cast at the top of the function shows, and closing probably destroys fields that were created on open. Even when the field survives, the event describes a record that no longer exists.

So I record at the top of DataEvent whether the dataset is active, and I leave the loop once it was active at the start and m_state has become dsInactive. This applies to deFieldChange, deRecordChange, deDataSetChange and deDataSetScroll. The other change events, deLayoutChange, deUpdateState and deFieldListChange, continue, because they say something that also holds for a closed dataset. The flag has to be taken at entry, because an event raised on a dataset that is already inactive must go out as it does today. The sources that are left out should learn of the close from its own deUpdateState, which the close probably raises.

This check has a limit. If a handler closes the dataset and opens it again before returning, m_state is active when the loop looks, and the round continues. For the events without a field that is harmless, since the sources read the current data. For a deFieldChange the pointer could be stale, and recognising that would need an open counter in the class, which I do not want to introduce here.

The third weakness is an exception. Today, if A's handler raises on a deDataSetChange, the loop is left at once and B and C are never told. They keep showing the old record although the dataset has moved on. The comment in EnableControls mentions detail datasets that run a query when their master moves, so a failing query in one detail is a realistic way for its siblings to miss the change.

For the change events I therefore finish the round, remember the first exception and rethrow it at the end. The caller still sees the same exception as today, only later. Any further exception in the same round is dropped, because only one can be propagated and the first is the one that surfaces now. Swallowing the exception altogether is not an option, since callers may rely on a handler being able to make an operation fail.

Events outside that group must not be treated this way. Some of them probably ask the sources to do something, such as writing pending edits back, and a source refuses by raising. Going on to the next source after a refusal would be wrong, so for these the loop calls dataEvent directly and the exception leaves immediately. The switch that marks held events already lists deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll, deLayoutChange, deUpdateState and deFieldListChange, which is the group I need. I move it in front of the ControlsDisabled test, so one list decides both what is held and what survives a failure. The same events set m_changeHeld as before.

The fourth weakness is in EnableControls. It sends deUpdateState when m_disableState differs from m_state, and only afterwards reads m_changeHeld, m_disableState and m_enableEvent to decide on the replay. A deUpdateState handler that brackets its own work with DisableControls and EnableControls gets there first. DisableControls probably starts a fresh hold in the same members, so the outer call then reads the values of the inner one.

For example, suppose controls are disabled in dsBrowse, a deLayoutChange is held, and the dataset is in dsEdit when they are enabled. At that moment m_changeHeld is true and m_enableEvent is deLayoutChange. A handler of deUpdateState disables and enables the controls without changing anything, which should leave m_changeHeld false. The present condition then fails and the layout change is never replayed. With the new lines, heldEvent is deLayoutChange and replay is true before any handler runs, so the sources get deUpdateState and then deLayoutChange.

I take these values into locals and do not try to make nested holds share the members. Sharing would let the inner EnableControls replay the outer change in the middle of the deUpdateState round, before the later sources know the new state. The test of m_state stays after deUpdateState, as today, so a handler that closes the dataset still suppresses the replay. If a handler leaves the controls disabled, the replay goes into DataEvent, which holds it again for the next EnableControls. Should the handler make a change of its own inside its bracket, the sources can still get two notifications, one for each change.

An exception matters in EnableControls too. If a deUpdateState handler raises today, the replay is skipped, and the disable count has already reached zero, so no later call makes up for it. I run both steps through the same small collector that DataEvent uses. It sits in an unnamed namespace, knows nothing about datasets and needs only the standard exception header, so the class declaration stays as it is. In unregisterDataSource I add just a comment, because erasing from m_dataSources now has a meaning for a round in progress.

Tests should use at least three sources, because the defects show on the ones after the misbehaving handler. One case detaches the second source from the first handler and expects only the third to be called after it. One closes the dataset during a deDataSetChange and expects no further deDataSetChange. One raises in the first handler and expects the others to be notified and the same exception to arrive. For EnableControls, the nested bracket above should yield one deLayoutChange after deUpdateState.

@@ -1,5 +1,6 @@
 // TDataSet: data events to fields and data sources, control disabling and the event hooks.
 #include <algorithm>
+#include <exception>
 
 #include "tovrin5/host/DataSet.h"
 #include "tovrin5/host/DataSource.h"
@@ -9,9 +10,38 @@
 
 namespace tovrin::host {
 
+namespace {
+
+// Runs notifications one after the other and keeps the first exception for the end, so
+// that a source that raises does not cost the others their notification.
+class TFirstFailure {
+public:
+    template <typename TNotify>
+    void run(TNotify notify) {
+        try {
+            notify();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
+
 // ---- data events and controls -------------------------------------------------------------------
 
 void TDataSet::DataEvent(TDataEvent Event, intptr_t Info) {
+    // Handlers run below and may close the dataset: an event raised on an open dataset
+    // has to be told apart from one raised on a closed one.
+    const bool wasActive = m_state != dsInactive;
     switch (Event) {
     case deFieldChange: {
         auto* field = reinterpret_cast<TField*>(Info);
@@ -33,28 +63,50 @@
     default:
         break;
     }
+    // Change events tell the sources what has happened: they are held back while the
+    // controls are disabled, and a source that raises does not stop them. With any other
+    // event a source may refuse by raising, which ends the round at once.
+    bool isChange = false;
+    bool isRecordChange = false;
+    switch (Event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+        isChange = true;
+        isRecordChange = true;
+        break;
+    case deLayoutChange:
+    case deUpdateState:
+    case deFieldListChange:
+        isChange = true;
+        break;
+    default:
+        break;
+    }
     if (ControlsDisabled()) {
         if ((Event == deUpdateState && m_state == dsInactive) || Event == deLayoutChange)
             m_enableEvent = deLayoutChange;
-        switch (Event) {
-        case deFieldChange:
-        case deRecordChange:
-        case deDataSetChange:
-        case deDataSetScroll:
-        case deLayoutChange:
-        case deUpdateState:
-        case deFieldListChange:
+        if (isChange)
             m_changeHeld = true;
+        return;
+    }
+    // Copy: a handler may attach or detach data sources.
+    const std::vector<TDataSource*> sources = m_dataSources;
+    TFirstFailure failure;
+    for (TDataSource* s : sources) {
+        // Closed by a handler: the record or field the event is about is gone.
+        if (isRecordChange && wasActive && m_state == dsInactive)
             break;
-        default:
-            break;
-        }
-        return;
-    }
-    // Copy: a handler may attach or detach data sources.
-    std::vector<TDataSource*> sources = m_dataSources;
-    for (TDataSource* s : sources)
-        s->dataEvent(Event, Info);
+        // Detached by a handler, and perhaps destroyed: the copy still has the pointer.
+        if (std::find(m_dataSources.begin(), m_dataSources.end(), s) == m_dataSources.end())
+            continue;
+        if (isChange)
+            failure.run([&] { s->dataEvent(Event, Info); });
+        else
+            s->dataEvent(Event, Info);
+    }
+    failure.rethrow();
 }
 
 void TDataSet::DisableControls() {
@@ -71,13 +123,22 @@
         return;
     if (--m_disableCount != 0)
         return;
-    if (m_disableState != m_state)
-        DataEvent(deUpdateState, 0);
+    // A handler of deUpdateState may disable and enable the controls again, which starts
+    // a new hold in the members: settle first what this one has to replay.
+    const bool stateChanged = m_disableState != m_state;
+    const TDataEvent heldEvent = m_enableEvent;
     // Only what was held back is replayed: a search that merely moved the position and
     // lets Resync refresh the links must not make them see the change twice (a detail
     // dataset would run its query twice per move of its master).
-    if (m_changeHeld && m_disableState != dsInactive && m_state != dsInactive)
-        DataEvent(m_enableEvent, 0);
+    const bool replay = m_changeHeld && m_disableState != dsInactive;
+    TFirstFailure failure;
+    if (stateChanged)
+        failure.run([&] { DataEvent(deUpdateState, 0); });
+    // Tested only now: a handler may have closed the dataset. If one has left the controls
+    // disabled, DataEvent holds the change again.
+    if (replay && m_state != dsInactive)
+        failure.run([&] { DataEvent(heldEvent, 0); });
+    failure.rethrow();
 }
 
 bool TDataSet::IsLinkedTo(TDataSource* ADataSource) {
@@ -98,6 +159,8 @@
 }
 
 void TDataSet::unregisterDataSource(TDataSource* source) {
+    // A DataEvent round under way looks its sources up in this list: once erased, the
+    // source is not called any more and may be destroyed.
     m_dataSources.erase(std::remove(m_dataSources.begin(), m_dataSources.end(), source),
                         m_dataSources.end());
 }
